Changing the language of a window already on screen throws away more than its texts. An edit box with a caption in the language file loses what the user has typed into it. An editable combo box with translated items falls back to the selected entry's text. Icons and data attached to the entries are not carried over to the new list either. A language change, including the return to the built-in texts, should leave typed text alone and keep icons and data on entries the new list still has. Text nobody typed should still be translated.

EditRule treats the text of any QLineEdit as its caption. If NewText returns a value for CaptionProperty, Put writes it with setText and asks nothing about where the present text came from. That is right for a text the program put there, but wrong for one the user typed. ApplyLanguage is meant for a window that is already on screen, and the options code calls it in that situation, so a half-filled edit box is an ordinary state for this code to meet.

A concrete case is an edit box whose built-in text is "Titolo", into which the user has typed "Relazione", and a file that gives "Title" as its Caption. Under the present lines the box shows "Title". Put also records the value it replaces the first time, so "Relazione" is remembered as if it were the built-in text, and going back to the built-in language would bring that up instead of "Titolo". One unguarded write therefore causes two faults.

ItemsRule has a similar gap in editable combo boxes. It remembers currentIndex, replaces the items and selects the same index again. Take the items "Nero" and "Rosso" with index 0 selected and "Verde" typed in the box, and a file that gives "Black" and "Red". After setItems and setCurrentIndex(0) the box shows "Black", and "Verde" is gone. The loss does not even need a changed list: setCurrentIndex runs whenever there is a value and the index is valid, and Qt then writes the entry's text into the line edit again.

The items also carry more than text. setItems takes a QStringList, so an icon or a user data value attached to an entry has no way through it. TComboBox::setItems probably clears the box and fills it again, which drops both. Whether any window attaches such data today still has to be checked, but a translation should not be what removes it.

For edit boxes Qt already keeps the fact I need. QLineEdit::isModified is true once the user has changed the contents, and setText resets it. With that test, "Relazione" stays on screen and nothing is recorded for it, while an untouched "Titolo" still becomes "Title". The alternative is to compare the text with the recorded built-in one, but the record does not exist before the first translation, and a text set by the program would look the same as a typed one. The flag is simpler and more exact. The hint is not user input, so it is translated as before in either case.

The same guard covers the way back, because EditRule serves both directions. If "Titolo" has become "Title" and the user then types "Relazione", restoring the built-in texts leaves "Relazione" in place. The record of "Titolo" is left untouched. If the program later sets the box itself, the flag clears and the next language change treats the text as a caption again. A box the user has emptied counts as modified too, and it stays empty.

For combo boxes I prefer to compare the text in the box with the text of the selected item rather than use the modified flag. A text that equals the selected entry's own must follow that entry into the new language, and this is the common case. A different text belongs to no selected entry, whether the user typed it or the program set it, so there is nothing to translate it to. Only an editable box can be in that state, so the check starts with isEditable.

I gather this in one small class, TComboExtras, which reads the box before the items change and has two separate steps for putting things back, because the order matters. Icons and data go back immediately after setItems, before the old index is selected, so a handler that reads the data when the selection returns finds it there. The typed text goes back last, since both a change to the current item and setCurrentIndex make Qt rewrite the line edit.

One more state needs care: a typed text with no entry selected. When an empty combo box is filled, Qt normally selects the first entry, and the present code does not undo that because it only acts on a selected index of 0 or more. If "Verde" came back over index 0, the program would read a selection the user never made. So when there is a typed text and no entry was selected, I set the index to -1 again before restoring the text. Without a typed text I leave this behaviour as it is.

Icons and data are matched by position, as the selected index already is. If the new list is shorter, the entries beyond its end have nowhere to keep theirs, and a later return to the longer list brings those entries back without them. Remembering them across languages would need a record of its own, which I do not think is worth adding here.

ItemsRule is a template over TComboBox and TFlatComboBox, while the extras need only the QComboBox interface. I therefore pass the object through qobject_cast and let TComboExtras do nothing when the cast gives null. That makes no assumption about how TFlatComboBox is built. The headers for QComboBox and QIcon should be included directly, since the file now names both types.

Tests should type into an edit box with simulated keys, translate the window and expect the typed text, then restore and expect it again, with an untouched box beside it that changes both ways. For combo boxes they should cover "Verde" surviving with index 0 and with index -1, a text equal to the selected entry being translated, and an icon and a data value staying on their entry. A list one entry shorter should also be tried, to pin down that the remaining entries keep theirs.

@@ -6,8 +6,10 @@
 #include "toolkit/component.h"
 #include "toolkit/flatwidgets.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +74,57 @@
     return v ? std::optional(SplitAtChar(*v, LineBreakChar, trimLast)) : std::nullopt;
 }
 
+// What a combo box holds besides the texts of its items: the icon and the
+// data of each item and, in an editable box, a text that is not the selected
+// item's. Taken before the items are replaced and put back afterwards. A text
+// that is the selected item's own is not kept: it follows the item into the
+// new language. Does nothing without a box.
+class TComboExtras {
+public:
+    explicit TComboExtras(QComboBox* box) : m_box(box) {
+        if (!m_box)
+            return;
+        for (int i = 0; i < m_box->count(); ++i)
+            m_items.append(TItem{m_box->itemIcon(i), m_box->itemData(i)});
+        m_selected = m_box->currentIndex();
+        if (m_box->isEditable() && m_box->currentText() != m_box->itemText(m_selected))
+            m_typed = m_box->currentText();
+    }
+
+    // Icons and data, by position, for the items the new list still has.
+    void PutItems() const {
+        if (!m_box)
+            return;
+        for (int i = 0; i < m_items.size() && i < m_box->count(); ++i) {
+            const TItem& item = m_items.at(i);
+            if (!item.icon.isNull())
+                m_box->setItemIcon(i, item.icon);
+            if (item.data.isValid())
+                m_box->setItemData(i, item.data);
+        }
+    }
+
+    // The typed text; comes last, because selecting an item overwrites it.
+    // Where no item was selected beside it, none is afterwards.
+    void PutTyped() const {
+        if (!m_typed)
+            return;
+        if (m_selected < 0)
+            m_box->setCurrentIndex(-1);
+        m_box->setEditText(*m_typed);
+    }
+
+private:
+    struct TItem {
+        QIcon icon;
+        QVariant data;
+    };
+    QComboBox* m_box;
+    QList<TItem> m_items;
+    int m_selected = -1;
+    std::optional<QString> m_typed;
+};
+
 // Writes the new value, recording the one it replaces the first time.
 template <class V, class Set>
 void Put(const TLookup& l, const QString& property, const V& current, const V& next, Set set) {
@@ -131,7 +184,8 @@
 
 // Combo boxes take their items from "Items", untrimmed. The selected index
 // is kept when it still names an item, so a window that chose an entry
-// before being translated shows the same entry in the new language.
+// before being translated shows the same entry in the new language. The
+// items' icons and data and a text typed into the box are kept too.
 template <class T> void ItemsRule(QObject* o, const TLookup& l) {
     if (T* c = qobject_cast<T*>(o)) {
         ApplyHint(c, l);
@@ -139,17 +193,24 @@
         if (!v)
             return;
         const int selected = c->currentIndex();
-        Put(l, ItemsProperty, c->Items(), *v, [c](const QStringList& x) { c->setItems(x); });
+        const TComboExtras extras(qobject_cast<QComboBox*>(o));
+        Put(l, ItemsProperty, c->Items(), *v, [c, &extras](const QStringList& x) {
+            c->setItems(x);
+            extras.PutItems();
+        });
         if (selected >= 0 && selected < c->count())
             c->setCurrentIndex(selected);
+        extras.PutTyped();
     }
 }
 
 // Every edit box, whatever its class: its text is its caption. This rule
-// goes by kind, not by name, and comes after the named ones.
+// goes by kind, not by name, and comes after the named ones. A text the
+// user has typed is no caption: it stays, and is never recorded as the
+// built-in one. (A text set by the program clears the modified state.)
 void EditRule(QObject* o, const TLookup& l) {
     if (QLineEdit* edit = qobject_cast<QLineEdit*>(o)) {
-        if (const auto v = NewText(l, CaptionProperty))
+        if (const auto v = NewText(l, CaptionProperty); v && !edit->isModified())
             Put(l, CaptionProperty, edit->text(), *v,
                 [edit](const QString& t) { edit->setText(t); });
         if (const auto v = NewText(l, HintProperty))
